When some checks in the inventory frame tests fail, they say too little or make things worse. Looking up a button without an inventory window crashes the run. An arrow cursor whose tip cannot be read is reported only as false. One screen that does not open, or one unreadable cursor, ends the cursor test before its remaining screens are checked and the open one is closed. The examine text test reads the last drawn line even if there is none. These failures should name their cause, and the cursor test should continue with its other cursors and screens.

These checks are sound while everything works, and the trouble starts when something breaks. `buttonDisabled` passes `gInventoryWindow` to `windowGetWindow` and reads `window->buttonListHead` at once. Its comment states that the window must exist, but nothing enforces that. The fixture's `open()` asserts inside a void function, so a failed opening returns from `open()` alone and the test body carries on. The variable is then -1, the lookup probably gives null, and the run dies on a null dereference that buries the assertion which explained the problem.

I want `buttonDisabled` to report that case itself. With no window it calls `ADD_FAILURE()` with the button id and returns false, just as it already does for an unknown id. The returned false can satisfy an `EXPECT_FALSE` at the call, but the recorded failure still fails the test, so nothing passes quietly. For an unknown id I also want the ids that the window does have. Today a lookup of id 12 in a window with buttons 3 and 4 says "no button 12", and with the new lines it says "no button 12, the window has 3 4". That shows at a glance whether the window is empty or the id is stale.

`arrowTip` has two quite different reasons to return false: the art cannot be locked, or the image has no pixel that is neither clear nor black. The caller wraps it in `ASSERT_TRUE`, which can only print that the expression was false. The scoped trace adds the art number, but whoever reads the failure still has to find out which of the two reasons applies.

`testing::AssertionResult` fits this well, because googletest prints its message as part of a failed `EXPECT_TRUE`. I considered calling `ADD_FAILURE()` inside `arrowTip` and keeping the bool, as `buttonDisabled` does. That would report each problem twice, once from the helper and once from the caller's check. With `AssertionResult` the reason and the check form one report, and the pointer outputs stay as they are.

For art 286 that cannot be locked, the present result is a bare false. The new message begins "interface art 286 cannot be locked, file: " and ends with what `artBuildFilePath` answers for the same fid. That function is declared to return null when there is no file, so the message falls back to "none" instead of streaming a null pointer. If the image loads but holds only clear and black pixels, the message gives its width and height, which also exposes an image of size 0 x 0. The unlock still comes before either final return, so the failure path leaves no lock behind.

The cursor loop has a second weakness, which is its use of fatal assertions. `ASSERT_EQ(screen.start(), 0)` and `ASSERT_TRUE(arrowTip(...))` both return from the test body. If one screen does not open, the screens after it are not checked. If a tip cannot be read, the current screen is still open when the test leaves, and the clean-up after the loop, which probably destroys the test's own window and frees the mouse, is skipped. State left over like that can disturb later tests and make one fault look like several.

I turn both into non-fatal expectations followed by `continue`. A screen whose start gives -1 is recorded as a failure and passed over, which is right because the start functions are documented to return -1 when the screen does not open, so there is nothing to end. A cursor without a tip is recorded and the next cursor is tried, so control still reaches the end of that screen. Neither check becomes weaker: an `EXPECT` fails the test as surely as an `ASSERT`. The `continue` is needed in the second case because `tipX` and `tipY` may be unset when `arrowTip` fails, and comparing with them would add a meaningless second failure.

I also considered a scope guard to close the screen and free the mouse on any exit. It would handle the clean-up, but the test would still stop at the first fault. Since the four starts are independent entries in a table, continuing gives more information with less machinery.

The examine text test has a smaller version of the crash. It expects 17 drawn texts without stopping, then calls `gInventoryTexts.back()`, which is undefined behaviour on an empty vector. I keep the count check as it is and put an `ASSERT_FALSE` on emptiness after it. A wrong count such as 16 is therefore still followed by the position check and the log checks, while a count of 0 stops safely. Both this assertion and the later one on `first` print the captured log, because a failed comparison with `std::string::npos` otherwise shows only a huge number.

On a passing run the same conditions hold as before, so the results should not change. No separate test is needed for the helpers. The failure paths can be checked by hand, for example by temporarily naming an art index that does not exist and confirming that the remaining cursors and screens are still visited.

@@ -314,17 +314,24 @@
     return locked;
 }
 
-// Looks the button up in the open inventory window's list, so the window must exist. An unknown id
-// fails the test instead of passing quietly as an enabled button.
+// Looks the button up in the open inventory window's list. A missing window or an unknown id fails
+// the test instead of crashing it or passing quietly as an enabled button.
 bool buttonDisabled(int buttonId)
 {
     Window *window = windowGetWindow(gInventoryWindow);
+    if (window == nullptr) {
+        ADD_FAILURE() << "no inventory window is open to hold button " << buttonId;
+        return false;
+    }
+    std::string ids;
     for (Button *button = window->buttonListHead; button != nullptr; button = button->next) {
         if (button->id == buttonId) {
             return (button->flags & BUTTON_DISABLED) != 0;
         }
-    }
-    ADD_FAILURE() << "no button " << buttonId;
+        ids += " " + std::to_string(button->id);
+    }
+    ADD_FAILURE() << "no button " << buttonId << ", the window has"
+                  << (ids.empty() ? " none" : ids);
     return false;
 }
 
@@ -526,14 +533,18 @@
 
 // The pixel an arrow cursor's art points with: its first coloured one, row by row, the black
 // edge left out.
-bool arrowTip(int artIndex, int *tipX, int *tipY)
-{
-    // Gives false when the art cannot be locked or has no pixel that counts. Otherwise the caller
-    // gets the tip relative to the image's top left corner.
+testing::AssertionResult arrowTip(int artIndex, int *tipX, int *tipY)
+{
+    // A failure says whether the art cannot be locked or has no pixel that counts. Otherwise the
+    // caller gets the tip relative to the image's top left corner.
+    int fid = buildFid(OBJ_TYPE_INTERFACE, artIndex, 0, 0, 0);
     CacheEntry *handle = nullptr;
-    Art *art = artLock(buildFid(OBJ_TYPE_INTERFACE, artIndex, 0, 0, 0), &handle);
+    Art *art = artLock(fid, &handle);
     if (art == nullptr) {
-        return false;
+        const char *path = artBuildFilePath(fid);
+        return testing::AssertionFailure() << "interface art " << artIndex
+                                           << " cannot be locked, file: "
+                                           << (path != nullptr ? path : "none");
     }
     int width = artGetWidth(art, 0, 0);
     int height = artGetHeight(art, 0, 0);
@@ -552,7 +563,12 @@
     // The pixels belong to the cache entry, so it is unlocked after the last read; without this it
     // would stay locked.
     artUnlock(handle);
-    return found;
+    if (!found) {
+        return testing::AssertionFailure() << "interface art " << artIndex << " of " << width
+                                           << " x " << height
+                                           << " pixels has only clear and black ones";
+    }
+    return testing::AssertionSuccess();
 }
 
 // On every inventory screen each of its own cursors (the move cursor, the command arrow, the
@@ -610,12 +626,23 @@
 
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.name);
-        ASSERT_EQ(screen.start(), 0);
+        // A screen that does not open is reported and passed over, so that the others are still
+        // checked and the clean-up after the loop runs.
+        int started = screen.start();
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            continue;
+        }
         for (const auto &cursor : cursors) {
             SCOPED_TRACE(cursor.art);
             int tipX;
             int tipY;
-            ASSERT_TRUE(arrowTip(cursor.art, &tipX, &tipY));
+            // Not fatal either: leaving the test here would leave the screen open.
+            testing::AssertionResult tip = arrowTip(cursor.art, &tipX, &tipY);
+            EXPECT_TRUE(tip);
+            if (!tip) {
+                continue;
+            }
             // The mouse is placed before the cursor changes, because the change moves the image
             // around the point. With a tip at (3, 2) and the point at (300, 200), the image's
             // corner has to be at (297, 198).
@@ -775,10 +802,11 @@
     _inven_display_msg_line = 0;
     inventoryRenderItemDescription(text.c_str());
     EXPECT_EQ(gInventoryTexts.size(), 17u);
+    ASSERT_FALSE(gInventoryTexts.empty()) << "no line was drawn, log: " << capture.text();
     EXPECT_EQ(gInventoryTexts.back().y, 44 + 17 * kLine);
     const std::string error = "inven_display_msg: out of bounds!";
     size_t first = capture.text().find(error);
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "the error is missing, log: " << capture.text();
     // Three lines are left over, but the error must not appear again after its first occurrence.
     EXPECT_EQ(capture.text().find(error, first + error.size()), std::string::npos) << "logged once";
 }
